The loss manager's tests play voice from a single speaker, because the fixture's play helper sends everything as kUid. A channel can carry several senders whose sequence numbers overlap, and no test pins down how their packets are told apart. Please cover two senders in one window: packets with equal numbers must be looked up under their own sender on each link, a number repeated by both senders must count once for each of them, and a sender whose sequence restarts must not cost another sender its arrivals. Existing checks must stay as they are.

The fixture's play helper takes a sequence number and a list of links, and it writes kUid into both calls it makes: onLinkVoice for every link and postVoicePlayed afterwards. A test that uses it can therefore vary the number and the links, but not the sender. The one second sender near these lines is the literal kUid + 1 in the test of what counts as missing on a link, where it delivers packet 5 on C so that C is present in the arrivals.

That leaves a gap in what the tests can detect. The manager keeps its arrivals per link and per uid, and it keeps the played packets of a window as pairs of uid and seq. If a later change pooled the arrivals of a link, or dropped the uid when removing repeats, the effect would only show when two senders use the same numbers. The existing delivery of packet 5 by kUid + 1 probably does not collide with any number that test plays, so I do not expect it to reveal such a mistake.

I want the sender to be a parameter of the helper, not a second copy of its loop in each new test. The most compatible form is a playFrom that takes uid first, with play keeping its signature and calling playFrom with kUid. Calls such as play(3, {kMain}) then do exactly what they do today. Giving play an extra argument would be the alternative, but it would mean either touching the existing calls or placing a default sender after the list of links, which reads badly. I also give the second sender a constant, kOther, with the value kUid + 1, and use it where the literal stands now, so that the value passed there does not change.

The first case needs overlapping numbers and unequal totals. kUid plays 1 to 32 with arrivals on M alone, and kOther plays 1 to 16 with arrivals on C alone, which makes 48 events. A window that ends with a played packet is evaluated when the next played packet comes, so packet 33 of kUid closes it. M lacks the 16 packets of kOther and C lacks the 32 packets of kUid, so the report should hold 16 for M and 32 for C. If the lookup ignored the sender, M would show 0, because it holds 1 to 32, and C would show 16, because it holds 1 to 16. Unequal totals also expose a swap of the two links, which an even split of 24 and 24 would hide.

The second case concerns repeats. Each sender plays number 5 twice, delivered on M, and 44 packets lost everywhere bring the window to its 48th event, which closes it at once. C has to be known to the manager before it can collect losses, so it first receives packet 1 of kUid, a number that is not played. M should report 44. C should report 46, which is the 44 lost packets plus one missing packet for each sender. Removing repeats by number alone would give 45 for C, and not removing them would give 48, so the value 46 separates the three behaviours.

The third case belongs in the existing restart test, since the situation is already built there. After kUid has filled its set on M with 5001 to 5096, its packet 1 clears that set, and after packet 2 the test expects a size of 2. I let kOther deliver 5001 on M beforehand and check after the restart that its arrivals still exist and contain 5001. A clear that covered the whole link would fail there.

The extra arrival should not disturb the rest of that test. It is never posted as played, and M is already a known link through kUid, so it adds neither an event nor a loss. I check the pointer with ASSERT_NE before using it, so that a wrongly cleared link gives a readable failure instead of a crash.

All the expected values rest on rules that the file's own checks or the manager's header already state: 48 events per window, a repeat counted once, and a link without arrivals for a sender missing all that sender's packets. No production code has to change.

@@ -20,6 +20,7 @@
 using loss_test::kCheck;
 using loss_test::kMain;
 constexpr uint32_t kUid = loss_test::kSpeaker;
+constexpr uint32_t kOther = kUid + 1;  // a second sender on the same links
 constexpr uint32_t kRunMs = 5000;
 
 // A channel that counts in state 2 over UDP and keeps what each report saw.
@@ -45,12 +46,17 @@
 
   void pump() { os::MessageLoop::current().pumpPending(); }
 
-  // One played packet of kUid, delivered on the links given.
+  // One played packet of uid, delivered on the links given.
+  void playFrom(uint32_t uid, uint32_t seq, std::initializer_list<int32_t> deliveredOn) {
+    for (int32_t link : deliveredOn) {
+      manager.onLinkVoice(link, uid, seq);
+    }
+    manager.postVoicePlayed(uid, seq);
+  }
+
+  // The same for kUid.
   void play(uint32_t seq, std::initializer_list<int32_t> deliveredOn) {
-    for (int32_t link : deliveredOn) {
-      manager.onLinkVoice(link, kUid, seq);
-    }
-    manager.postVoicePlayed(kUid, seq);
+    playFrom(kUid, seq, deliveredOn);
   }
 
   void window(uint32_t missMain, uint32_t missCheck) {
@@ -168,7 +174,7 @@
 
 TEST_F(PacketLossManagerTest, WhatCountsAsMissingOnALink) {
   // Another sender's packets on C put C in the arrivals without any of kUid's.
-  manager.onLinkVoice(kCheck, kUid + 1, 5);
+  manager.onLinkVoice(kCheck, kOther, 5);
   // kUid's packets 1..200 on M: only the newest 96 are kept.
   for (uint32_t seq = 1; seq <= 200; ++seq) {
     manager.onLinkVoice(kMain, kUid, seq);
@@ -187,7 +193,36 @@
   EXPECT_EQ(owner.reports[0].at(kCheck), 4u + 43u);
 }
 
+TEST_F(PacketLossManagerTest, SendersWithTheSameNumbersAreCountedApart) {
+  // Both number from 1: kUid's 32 packets arrive on M alone, kOther's 16 on C alone.
+  for (uint32_t seq = 1; seq <= 32; ++seq) {
+    play(seq, {kMain});
+    if (seq <= 16) {
+      playFrom(kOther, seq, {kCheck});
+    }
+  }
+  play(33, {kMain, kCheck});  // closes the window
+  pump();
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(owner.reports[0], (LossMap{{kMain, 16}, {kCheck, 32}}));
+}
+
+TEST_F(PacketLossManagerTest, ARepeatedNumberCountsOncePerSender) {
+  manager.onLinkVoice(kCheck, kUid, 1);  // C is known, but delivers nothing that is played
+  for (uint32_t uid : {kUid, kOther}) {
+    playFrom(uid, 5, {kMain});
+    manager.postVoicePlayed(uid, 5);
+  }
+  for (uint32_t i = 0; i < 44; ++i) {
+    manager.postVoiceLost();
+  }
+  pump();
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(owner.reports[0], (LossMap{{kMain, 44}, {kCheck, 2 + 44}}));
+}
+
 TEST_F(PacketLossManagerTest, ASenderWhoseSequenceRestartsIsNotLostForEver) {
+  manager.onLinkVoice(kMain, kOther, 5001);
   for (uint32_t seq = 5001; seq <= 5096; ++seq) {
     manager.onLinkVoice(kMain, kUid, seq);
   }
@@ -198,6 +233,9 @@
   manager.onLinkVoice(kMain, kUid, 1);
   manager.onLinkVoice(kMain, kUid, 2);
   EXPECT_EQ(manager.arrivals(kMain, kUid)->size(), 2u);
+  // The other sender on the link keeps what it had.
+  ASSERT_NE(manager.arrivals(kMain, kOther), nullptr);
+  EXPECT_TRUE(manager.arrivals(kMain, kOther)->contains(5001));
   play(3, {kMain});
   manager.postVoicePlayed(kUid, 1);
   for (uint32_t i = 0; i < 46; ++i) {
